The rename tests for the compiled files cover less than `WriteCompiledFiles` promises. A failing rename is tried only for the station file, no check shows that the files are synced before the first rename, and a run without a route plan is checked only with `compile_flag` 0, and then only for the old plan's content. Please have the tests pin down a rename failure at each file written, syncs before renames, and the same order when no plan is written, whether the flag is 0 or the compilation holds no plan. A regression there could leave users with a mismatched set.

`WriteCompiledFiles` makes a promise about a set of files, not about single files. Everything is written and synced under temporary names, and only then do the renames run: plan first, station file next, grid last. A rename that fails stops the sequence there. The simulator loads these files together, so the worst outcome is a new grid beside an old plan. The tests should therefore describe the order closely enough that a careless rearrangement of the function cannot pass.

Today `RenamesComeAfterEveryFileIsWrittenAndStopAtAFailure` puts only `sim` into `failing_paths`. It then expects `env.commits` to hold just the plan, and the station file and the grid to still read "old". That is one position out of three. If the plan's rename failed and the code went on regardless, this test would not notice, because it never makes the plan's rename fail. The same is true of a failure at the grid, where the two earlier files should be new.

The first half of that test's name is also not backed by a check. `env.commits` records only renames, so it says nothing about when the syncs happened. A version that wrote, synced and renamed the plan before touching the station file would give the same commit list of one plan. The test would accept it, although a later sync failure could then leave a mixed set.

`MemEnv` already records what is needed. Its `disk_log` holds "sync PATH" and "rename PATH" entries in the order they reached the disk. I can split that log at its first rename entry, compare what comes before it with the expected syncs, and compare what comes after it with the expected renames. A late sync then shows up twice: it is missing from the first part, and it is a stray entry in the second.

The sync part has to be compared without regard to order. The plan is written on the calling thread while the two small files are written on a second one, so their sync entries may interleave differently from one run to the next. Comparing a vector there would make the test flaky. I build a `std::set` from the entries before the first rename, which ignores order but still demands exactly the expected paths. The renames stay a vector, because their order is the thing being promised.

The other gap is the run that writes no plan. The header says that the plan is written when `compile_flag` is non-zero and a plan exists, so there are two separate reasons for leaving it out. At present the in-memory replacement test sets the flag to 0 at its end, writes again, and checks that the plan still reads "old plan". Nothing in that passage covers a flag of 1 with an empty `c.plan`, and it looks at neither the commit order nor the log.

I therefore want one list of scenarios in three forms: the ordinary one, one with the flag at 0, and one whose plan has been reset. `SmallScenario` already builds the input, so the list only has to alter two of its results. `WrittenPaths` then derives which paths a given form replaces, by dropping the first of the three when no plan is written. The rename tests take their expectations from it, so the order is spelled out in a single place.

I considered deriving the expected paths from `CompiledFilePaths`. That function belongs to the code being tested, and by its comment it decides on `compile_flag` alone. For the form with the flag on and no plan it would probably list a plan that is never written. Literal names in `AllPaths` keep the expectations independent of the program and correct for that form.

Take the ordinary scenario with the grid's rename set to fail. The present test has no such case. In the new one the log must begin with the syncs of all three files in some order and continue with the renames of the plan and the station file. `env.commits` must hold those two paths, the first two files must no longer read "old", and the grid must. With the plan's rename failing instead, the commit list must be empty and all three files must still read "old".

Now take the scenario with `compile_flag` 1 and no plan, with the station file's rename failing. The expected syncs are those of the station file and the grid, the expected renames are none, and every old file survives, including the plan. If the implementation opened the plan anyway, its sync entry would make the set comparison fail. The flag-0 form gives the same expectations by the other route.

For the stop-at-failure test I grow the list of renamed paths inside the loop: each path is tried as the failing one and then appended for the next round. The expected commits are thus always the files that come before the failing one, without any index arithmetic. Each round uses a fresh `MemEnv`, since a log or commit list carried over from the previous round would spoil the comparison.

The flag-0 check moves out of the replacement test into a test of its own that covers both reasons for having no plan. I keep its claim that the old plan is untouched and make it stricter by marking the plan's path as failing at write, at sync and at commit. Any attempt to replace it would then make the call fail, even if it wrote back identical bytes. The test also confirms that the station file and the grid receive their proper contents, so a call that did nothing at all could not pass.

The success test keeps its empty environment and runs over the three forms as well. Besides the commit order and the log, it compares the number of files with the number of paths written. That matters for the two forms without a plan: where no plan file existed before, none may appear. An empty plan file left behind would be a file that the simulator cannot use.

All of this rests on behaviour that the headers document, so I expect no change to the program. The details worth checking are in `MemEnv`: a rename entry should be logged only for a rename that succeeds, and a commit after a successful sync should not log a second sync. The comment on `disk_log` says as much for the first, and the comment on `ReplacingFile::Sync` in `env.h` for the second. Because the loops repeat the same assertions, each round carries a trace with the flag, the presence of a plan and, where one applies, the failing path, so that a failure points at its case. The opening comment of the tests also has to mention the log and the runs without a plan.

@@ -3,9 +3,10 @@
  * against the real disk. A compile writes up to three files (route plan, station file, grid),
  * named from the line name and train number. The tests check four things: new content fully
  * replaces longer old files; any failing write or sync leaves every old file and commits nothing;
- * commits follow the order plan, station, grid and stop at the first failing rename; and colliding
- * or over-long names are refused. SmallScenario builds the shared input, and `env.commits` is read
- * as the order in which files were committed.
+ * commits come after every sync, follow the order plan, station, grid and stop at the first failing
+ * rename; and colliding or over-long names are refused. SmallScenario builds the shared input,
+ * `env.commits` is read as the order in which files were committed, and `env.disk_log` as the order
+ * of syncs and renames together. The rename tests also run without a route plan to write.
  */
 #include "compiler/compiled_files.h"
 
@@ -13,6 +14,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,52 @@
   s.c.plan->Straight(1);
   s.c.stations.SetNames("Vastro - Dreo", "");
   return s;
+}
+
+// Whether writing `s` includes the route plan: that takes the compile flag and a built plan.
+bool WritesPlan(const Scenario& s) { return s.state.compile_flag != 0 && s.c.plan.has_value(); }
+
+// SmallScenario in three forms: one that writes the plan, one whose compile flag is 0, and one
+// whose flag is on although its compilation holds no plan.
+std::vector<Scenario> ScenariosWithAndWithoutPlan() {
+  std::vector<Scenario> all;
+  for (int i = 0; i < 3; ++i) all.push_back(SmallScenario());
+  all[1].state.compile_flag = 0;
+  all[2].c.plan.reset();
+  return all;
+}
+
+// Names the form of `s` in a failure message.
+std::string Describe(const Scenario& s) {
+  return "flag " + std::to_string(s.state.compile_flag) + (s.c.plan ? ", plan" : ", no plan");
+}
+
+// The paths of SmallScenario's files in "/out", in the order plan, station, grid.
+std::vector<std::string> AllPaths() {
+  return {JoinPath("/out", "Vastro - Dreo_linea.dat"), JoinPath("/out", "Vastro - Dreo_2001.sim"),
+          JoinPath("/out", "Vastro - Dreo_2001.dat")};
+}
+
+// Those of AllPaths() that writing `s` replaces, in the same order.
+std::vector<std::string> WrittenPaths(const Scenario& s) {
+  std::vector<std::string> paths = AllPaths();
+  if (!WritesPlan(s)) paths.erase(paths.begin());
+  return paths;
+}
+
+// Checks that the disk log holds the syncs of exactly `written`, then the renames of `renamed` in
+// that order. The syncs come from two threads, so their own order is left open.
+void ExpectSyncsThenRenames(const MemEnv& env, const std::vector<std::string>& written,
+                            const std::vector<std::string>& renamed) {
+  std::set<std::string> syncs;
+  for (const std::string& p : written) syncs.insert("sync " + p);
+  std::vector<std::string> renames;
+  for (const std::string& p : renamed) renames.push_back("rename " + p);
+  const auto first_rename =
+      std::find_if(env.disk_log.begin(), env.disk_log.end(),
+                   [](const std::string& entry) { return entry.rfind("rename ", 0) == 0; });
+  EXPECT_EQ(std::set<std::string>(env.disk_log.begin(), first_rename), syncs);
+  EXPECT_EQ(std::vector<std::string>(first_rename, env.disk_log.end()), renames);
 }
 
 TEST(CompiledFiles, ReplacesLongerFilesInMemory) {
@@ -58,12 +107,25 @@
   EXPECT_EQ(env.files[sim], EncodeStationFile(s.c.stations));
   EXPECT_EQ(env.files[sim].size(), 2958u + 13);
   EXPECT_EQ(env.files[grid], std::string(45, '\0'));
-
-  // Without the plan flag the plan file is not touched.
-  env.files[plan] = "old plan";
-  s.state.compile_flag = 0;
-  ASSERT_TRUE(WriteCompiledFiles(env, "/out", s.state, s.c).ok());
-  EXPECT_EQ(env.files[plan], "old plan");
+}
+
+TEST(CompiledFiles, WithoutAPlanToWriteThePlanFileIsNotTouched) {
+  const std::string plan = AllPaths().front();
+  for (const Scenario& s : ScenariosWithAndWithoutPlan()) {
+    if (WritesPlan(s)) continue;
+    SCOPED_TRACE(Describe(s));
+    MemEnv env;
+    env.files[plan] = "old plan";
+    // Any attempt to replace the plan would make the whole call fail.
+    env.failing_writes.insert(plan);
+    env.failing_syncs.insert(plan);
+    env.failing_paths.insert(plan);
+    Status st = WriteCompiledFiles(env, "/out", s.state, s.c);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(env.files[plan], "old plan");
+    EXPECT_EQ(env.files[WrittenPaths(s).front()], EncodeStationFile(s.c.stations));
+    EXPECT_EQ(env.files[WrittenPaths(s).back()], std::string(45, '\0'));
+  }
 }
 
 TEST(CompiledFiles, AFailureWhileWritingLeavesThePreviousSetWhole) {
@@ -122,35 +184,44 @@
 }
 
 TEST(CompiledFiles, RenamesComeAfterEveryFileIsWrittenAndStopAtAFailure) {
-  Scenario s = SmallScenario();
-  MemEnv env;
-  const std::string plan = JoinPath("/out", "Vastro - Dreo_linea.dat");
-  const std::string sim = JoinPath("/out", "Vastro - Dreo_2001.sim");
-  const std::string grid = JoinPath("/out", "Vastro - Dreo_2001.dat");
-  for (const std::string& p : {plan, sim, grid}) env.files[p] = "old";
-  // A failing path here makes the rename fail rather than the write, so all three files are
-  // already written when it strikes.
-  env.failing_paths.insert(sim);  // its rename fails
-  Status st = WriteCompiledFiles(env, "/out", s.state, s.c);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.message().find(sim), std::string::npos);
-  // Only the plan, renamed before the station file, is committed; the grid after it is never
-  // renamed.
-  EXPECT_EQ(env.commits, std::vector<std::string>{plan});
-  EXPECT_EQ(env.files[sim], "old");
-  EXPECT_EQ(env.files[grid], "old");
+  for (const Scenario& s : ScenariosWithAndWithoutPlan()) {
+    const std::vector<std::string> written = WrittenPaths(s);
+    std::vector<std::string> renamed;  // the files before the failing one
+    for (const std::string& failing : written) {
+      SCOPED_TRACE(Describe(s) + ", rename of " + failing);
+      MemEnv env;
+      for (const std::string& p : AllPaths()) env.files[p] = "old";
+      // A failing path here makes the rename fail rather than the write, so every file is
+      // already written and synced when it strikes.
+      env.failing_paths.insert(failing);
+      Status st = WriteCompiledFiles(env, "/out", s.state, s.c);
+      ASSERT_FALSE(st.ok());
+      EXPECT_NE(st.message().find(failing), std::string::npos);
+      EXPECT_EQ(env.commits, renamed);
+      ExpectSyncsThenRenames(env, written, renamed);
+      // The failing file, those after it and a plan that is not written all stay old.
+      for (const std::string& p : AllPaths()) {
+        const bool is_new = std::find(renamed.begin(), renamed.end(), p) != renamed.end();
+        EXPECT_EQ(env.files[p] != "old", is_new) << p;
+      }
+      renamed.push_back(failing);
+    }
+  }
 }
 
 TEST(CompiledFiles, RenamesThePlanFirstAndTheGridLast) {
   // A rename failing part way may leave a new plan beside an old grid, never
   // a new grid beside an old plan.
-  Scenario s = SmallScenario();
-  MemEnv env;
-  // The environment starts empty, so this also covers writing where no old files exist.
-  ASSERT_TRUE(WriteCompiledFiles(env, "/out", s.state, s.c).ok());
-  EXPECT_EQ(env.commits, (std::vector<std::string>{JoinPath("/out", "Vastro - Dreo_linea.dat"),
-                                                   JoinPath("/out", "Vastro - Dreo_2001.sim"),
-                                                   JoinPath("/out", "Vastro - Dreo_2001.dat")}));
+  for (const Scenario& s : ScenariosWithAndWithoutPlan()) {
+    SCOPED_TRACE(Describe(s));
+    const std::vector<std::string> written = WrittenPaths(s);
+    // The environment starts empty, so this also covers writing where no old files exist.
+    MemEnv env;
+    ASSERT_TRUE(WriteCompiledFiles(env, "/out", s.state, s.c).ok());
+    EXPECT_EQ(env.commits, written);
+    EXPECT_EQ(env.files.size(), written.size());  // no plan file appears when none is written
+    ExpectSyncsThenRenames(env, written, written);
+  }
 }
 
 TEST(CompiledFiles, NamesThatCoincideOrRunTooLongAreRefused) {
